The auto-repeat part of the terminal benchmark says "no key lost" whether the program keeps up with a held Page Down or works off a backlog for seconds after the last press. Have it also report how long after the last press that press's sector is on the screen, in tmux and on the bare pty.

`autoRepeat` sends its presses, then waits for the last sector and prints "no key lost" if that sector turns up. The wait in the tmux pane is generous: `waitForSector` gives up only 10 seconds after it starts. A program that queues the presses and draws them late therefore gets the same verdict as one that keeps pace, although somebody holding the key would notice the difference at once. Take a run whose last sector appears 4 seconds after the final press. Today it prints "no key lost", exactly as a run that catches up in 60 ms does. With the new line, the first reports roughly 4000 ms and the second something near 60 ms, plus whatever the looking adds.

I take the starting time right after the press loop, because the loop ends just after its last press. For the bare pty, the finishing time is read as soon as its wait returns. For tmux, reading the clock after `waitForSector` would be wrong, because that function still drains the client for up to 100 ms or more once the sector has been found. I let it return the moment the pane was found to show the sector, before that final drain. Its other callers can ignore the result, and the waiting itself stays as it is. Counting how many sectors the screen is behind at the last press is the other option, but a duration is easier to compare between the two programs and needs no extra look at the screen during the repeat.

The figure is an upper bound. The tmux loop looks at the pane, drains with a patience of 50 ms and looks again, so the sector can be on the screen a little before it is found. The bare wait probably has a similar small grain. That is why the printed text says "within", and why I print whole milliseconds. Lags of seconds, which matter here, stand out clearly against that.

When the sector never appears, there is no meaningful time. The verdict stays "KEYS LOST" and the extra line is left out, so an unset time is never printed. The existing line keeps its wording, so anything that reads it still finds the same text. A run should show one additional line for each of the two programs when no key is lost, and none for a program that does lose keys.

@@ -468,14 +468,19 @@
         return std::stol(digits);
     }
 
-    void waitForSector(std::uint64_t sector) {
+    // Waits until the pane shows `sector`, then reads what the client still draws. Gives the time
+    // at which the pane was found to show it; the pane is looked at between drains, so the sector
+    // can have been there a little earlier.
+    Clock::time_point waitForSector(std::uint64_t sector) {
         const auto deadline = Clock::now() + milliseconds(10000);
         while (shownSector() != static_cast<long>(sector)) {
             drain(milliseconds(50));
             if (Clock::now() > deadline)
                 throw std::runtime_error("the pane does not show sector " + std::to_string(sector));
         }
+        const auto found = Clock::now();
         drain(milliseconds(100));
+        return found;
     }
 
     std::string editorCommand() const { return readSectorCommand("hda", std::to_string(sector_)); }
@@ -745,7 +750,8 @@
         }
     }
 
-    // A terminal's auto-repeat: the same key sequence every 33 ms, to each program in turn.
+    // A terminal's auto-repeat: the same key sequence every 33 ms, to each program in turn. A
+    // program that falls behind loses no key but shows the last one late, so that time is given.
     void autoRepeat() {
         for (const bool bare : {false, true}) {
             const std::uint64_t start = bare ? pty_->sector() : sector_;
@@ -761,15 +767,18 @@
                     drain(milliseconds(0));
                 }
             }
+            const auto lastPress = Clock::now(); // the loop ends right after a press
+            Clock::time_point caughtUp;
             bool shown = true;
             long moved = 0;
             if (bare) {
                 shown = pty_->waitForSector();
+                caughtUp = Clock::now();
                 moved = pty_->shownSector() - static_cast<long>(start);
             } else {
                 sector_ = start + static_cast<std::uint64_t>(presses);
                 try {
-                    waitForSector(sector_);
+                    caughtUp = waitForSector(sector_);
                 } catch (const std::exception&) {
                     shown = false;
                 }
@@ -781,6 +790,9 @@
                         static_cast<long long>(kHoldSpan.count() / 1000),
                         bare ? "on the bare pty" : "in tmux", presses, moved,
                         shown ? "no key lost" : "KEYS LOST");
+            if (shown)
+                std::printf("  the last press's sector on the screen within %s ms of that press\n",
+                            fixed(millisBetween(lastPress, caughtUp), 0).c_str());
         }
     }
 
